An exception thrown inside a database job ends the whole program, although the caller is waiting for that job and could handle it. The exception should reach the waiting caller. A transaction it interrupts should be rolled back, so the queue stays usable for later jobs.

In sync, the queued lambda calls f() and then done.set_value(), and nothing catches what f() throws. The lambda runs on the worker thread, so an exception from a job probably travels out of the thread's function, and that means std::terminate. The caller sits in finished.wait() and has no chance to handle it, even if its own call is wrapped in a try block. Jobs are arbitrary std::function objects, so a std::bad_alloc or an exception from a caller's own code is possible.

The promise already links the two threads, so I use it for the failure as well. The lambda catches the exception and stores it with set_exception, and the caller uses finished.get(), which rethrows it where wait() would only return. Catching around the worker's call to the job instead would keep the thread alive but leave done unset, so the caller would wait forever. I also decide against turning the exception into a false result, because that would hide its type from the caller that knows what it means.

Delivering the exception is not enough for inTransaction. If job(db) throws, control skips the COMMIT and also the rollback that follows. Once the worker survives, the connection would keep an open transaction, and the next attempt to begin one would fail. The transaction lambda therefore catches, executes ROLLBACK and rethrows. By then the job's local statements are already destroyed by unwinding. When an exception passes through, inTransaction returns no value, so the caller should not expect the reason in error.

Take a transaction job that writes a row and then throws std::runtime_error("bad row"). Today the program terminates. With the change the row is rolled back, and the caller can catch the same exception with the text "bad row". A job that returns false still goes on to the lastError() path. A test should pin down that the exception arrives with its type, that the row is absent, and that a following inTransaction on the same queue commits.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -60,12 +61,18 @@
             std::lock_guard<std::mutex> lock(mutex);
             // Capturing by reference works because sync does not return until the job has run.
             jobs.emplace_back([&f, &done] {
-                f();
+                try {
+                    f();
+                } catch (...) {
+                    // Leaving the worker's thread it would end the program, so the caller gets it.
+                    done.set_exception(std::current_exception());
+                    return;
+                }
                 done.set_value();
             });
         }
         wake.notify_one();
-        finished.wait();
+        finished.get(); // rethrows what the job threw
     }
 };
 
@@ -125,9 +132,15 @@
             why = db.lastError();
             return;
         }
-        if (job(db) && db.exec(QStringLiteral("COMMIT"))) {
-            committed = true;
-            return;
+        try {
+            if (job(db) && db.exec(QStringLiteral("COMMIT"))) {
+                committed = true;
+                return;
+            }
+        } catch (...) {
+            // A transaction left open here would make the next BEGIN fail.
+            db.exec(QStringLiteral("ROLLBACK"));
+            throw;
         }
         why = db.lastError();
         // The rollback runs after lastError is read, so the reason given is the failed statement's
